Failures around the boot clock and lent waits are lost or mishandled. When the system refuses to read the boot clock, `BootClock::now` returns zero as if that were a real reading, so ages based on it are silently wrong. It should throw an error that says what failed and why.

When a lent task throws, `LendingSleeper::sleep_for` skips the rest of the wait. The wait should still last its full length, and the caller should then get the task's exception. If the clock fails before the task starts, the task should stay lent unless a newer one has taken its place.

`BootClock::now` zero-initialises a `timespec`, passes it to `clock_gettime` and ignores the return value. If the call fails, the struct keeps its zeros and the function returns zero nanoseconds. That is a legal value of the return type, so a caller has no means of telling it from a reading. The header says this clock exists for ages that must count time spent in suspend. With a persistent failure each such age comes out as zero, and with a single failure between two good readings an age can even come out negative.

A failure here is unlikely, but it is possible, for instance under a sandbox that filters the system call or on a kernel that lacks the clock. I want it to be loud. `now` returns a plain duration and its signature belongs to the `MonotonicClock` interface, so an exception is the way to report the problem without touching other code. `std::system_error` fits because it carries `errno` and appends its text to my message.

I considered falling back to `std::chrono::steady_clock` instead. That clock does not count suspended time on Linux, so one age could mix readings from two different time lines. The result would be wrong in a way that is harder to notice than zero, so I reject it.

The second problem is in `LendingSleeper::sleep_for`. It takes the task out of the slot, reads the clock, runs the task, and then sleeps for whatever is left of `duration`. If the task throws, control leaves the function at once and the inner sleeper is never called. A caller that catches the exception in a loop then starts its next round early, and a task that fails quickly every time can turn a paced loop into a busy one.

Take a wait of ten seconds whose task throws after three. Under the present lines the exception leaves at three seconds and `inner_->sleep_for` receives nothing. Under the new lines the exception is held in a `std::exception_ptr`, `left` is seven seconds, the inner sleeper gets those seven, and the same exception is then rethrown. If the task throws after twelve seconds, `left` is negative, nothing is slept and the exception leaves straight away.

Holding the exception is better than swallowing it, because the sleeper has no basis for judging what a task's failure means. The cost is that the caller hears about the failure later, by up to the remainder of the wait. I think that is right for a function whose contract is to wait, but whoever lends tasks that signal shutdown by throwing should check that the delay suits them.

The third problem follows from the order of steps. The task has already left the slot when the clock is first read, so an exception from `clock_->now()` at that point destroys a task that never ran. The agent calls `take_back` on its lending sleeper and runs whatever it gets, so it expects an unrun task to be there. Since the boot clock can now throw, and any `MonotonicClock` may be injected here, I want this path to be correct. I could read the clock before taking the task, but then a wait with no task would read it too, which is needless work and a change for injected clocks that count or advance on each reading. Putting the task back on failure leaves the ordinary path as it is.

The return to the slot needs the mutex and must not overwrite a task that another thread has lent in the meantime, so it happens only when `task_` is empty. If a newer task is there, the older one is dropped. The comment in `take_back` says that each lent task goes to one taker at most. That stops being true once a wait can hand a task back, so I reword it to one taker at a time. A task still runs at most once, because it is returned only when it has not started.

One case remains: the task throws, and then the second clock reading or the inner sleeper throws as well. Today the task's exception is the one that leaves, because the later calls never happen. I keep that precedence by suppressing the later exception only when `failure` is already set. When the task succeeded, the later exception passes through as it does now.

Tests with a fake clock and a recording sleeper can pin this down. They should check that a throwing task still leads to a seven-second inner sleep before the exception arrives, and that an overrunning one leads to none. They should also check that a clock failing on its first reading leaves the task available through `take_back`, and that the task's exception wins when the inner sleeper fails too. The boot clock failure is hard to provoke in a unit test, so there I would settle for checking that an ordinary reading is positive.

@@ -5,14 +5,19 @@
  * lets from_civil check them and then takes off the zone offset. Nanoseconds count forward from
  * the second even before 1970, which is why divisions of possibly negative times go through
  * floor_div. LendingSleeper is the one type here with changing shared state, a task slot guarded
- * by a mutex.
+ * by a mutex. Text or fields that name no instant come back as an absent value; a boot clock that
+ * cannot be read throws std::system_error, since no duration could stand for the failure. An
+ * exception from a lent task reaches the waiting caller once the wait is over.
  */
 #include "core/time.hpp"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <cerrno>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -265,7 +270,10 @@
 // CLOCK_BOOTTIME is Linux's monotonic clock that also counts time spent suspended.
 std::chrono::nanoseconds BootClock::now() const {
   timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  // Left unchecked, a failure would pass for a reading of zero and falsify the ages taken from it.
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the boot clock (CLOCK_BOOTTIME)");
+  }
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -282,25 +290,48 @@
 
 std::function<void()> LendingSleeper::take_back() {
   const std::lock_guard lock(task_mutex_);
-  // Emptying the slot under the lock gives each lent task to one taker at most.
+  // Emptying the slot under the lock gives each lent task to one taker at a time. A wait that could
+  // not start its task puts it back.
   return std::exchange(task_, {});
 }
 
 void LendingSleeper::sleep_for(std::chrono::nanoseconds duration) {
   // The task leaves the slot before it runs, so the mutex is free meanwhile: the task may lend
   // another, and a nested sleep_for does not run it again.
-  const auto task = take_back();
+  auto task = take_back();
   if (!task) {
     inner_->sleep_for(duration);
     return;
   }
-  const std::chrono::nanoseconds began = clock_->now();
-  task();
-  // The task's own time counts as sleep: of ten seconds with a three-second task, seven are left,
-  // and a task of twelve leaves nothing to sleep. The task is not cut short, so the call can
-  // outlast `duration`.
-  const std::chrono::nanoseconds left = duration - (clock_->now() - began);
-  if (left > std::chrono::nanoseconds::zero()) inner_->sleep_for(left);
+  std::chrono::nanoseconds began{};
+  try {
+    began = clock_->now();
+  } catch (...) {
+    // The task has not run, so it goes back for the next wait or for take_back, unless a newer one
+    // was lent meanwhile.
+    const std::lock_guard lock(task_mutex_);
+    if (!task_) task_ = std::move(task);
+    throw;
+  }
+  // A task that throws does not end the wait: a caller that catches the exception and goes round
+  // its loop would otherwise do so without the pause it asked for.
+  std::exception_ptr failure;
+  try {
+    task();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    // The task's own time counts as sleep: of ten seconds with a three-second task, seven are left,
+    // and a task of twelve leaves nothing to sleep. The task is not cut short, so the call can
+    // outlast `duration`.
+    const std::chrono::nanoseconds left = duration - (clock_->now() - began);
+    if (left > std::chrono::nanoseconds::zero()) inner_->sleep_for(left);
+  } catch (...) {
+    // When the task failed too, its exception came first and is the one the caller gets.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quorvex_lib::time
